The move dialog's field tests cover a refused number, but not the user's next step. Add coverage that a valid number typed over the refused, still selected text replaces it, and that "Go" then moves the line. Otherwise a refusal that leaves the dialog stuck could go unnoticed.

The opening comment promises that a bad text is refused with the field selected and that no figure moves. The cases passed to `INSTANTIATE_TEST_SUITE_P` each carry one text: "Five" types `5` and expects the line's end at 25, while "Overflow" types `1e999` and expects `NotANumber`. A single text per case cannot express a refusal followed by a correction, yet that sequence is the reason to select the field at all.

I add a separate `TEST_F` on `MoveDialogTest` instead of a further member in `FieldCase`. A second text would mean nothing for accepted cases such as "Five", and the parameterised body would need another branch. The new test repeats the values of "Overflow" and then those of "Five" within one dialog, so its expectations rest on behaviour those two cases already state.

The correction must not go through `typeInto`. That helper clicks into the field, selects everything and deletes it before typing, so it would succeed even if the refusal selected nothing. I send the key straight to field 1061 with `QTest::keyClicks`. With the text selected, `1e999` followed by `5` leaves `5`. Without the selection, the `5` would join the old text, for example as `1e9995`, which still overflows, and the second "Go" would be refused. The keys go directly to the widget, so this does not pin down which control has the keyboard focus.

The line runs from (10, 0) to (20, 0), and the other three value fields hold `0`. After the first "Go" exactly one box with `NotANumber` must have appeared; I assert this, because the rest is meaningless without a refusal. I then clear the recorded boxes, so the second "Go" has to stay silent by itself. The line must end up from (15, 0) to (25, 0), and checking both ends shows a move by 5 and not a stretched line. The opening comment gains a sentence for this behaviour.

@@ -1,7 +1,8 @@
 // The move dialog's number fields, typed and fired with real events: a
 // text that is not a finite number in the field's range is refused with
 // the field selected, and no figure moves, neither from "Go" nor from the
-// menu, nor back with Esc.
+// menu, nor back with Esc. A number typed over the selected text is then
+// taken.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,27 @@
     EXPECT_EQ(doc->m_FigureCount, count);
 }
 
+// The refused text is selected, so the next key replaces it: no click into
+// the field and no emptying it first, as typeInto would do.
+TEST_F(MoveDialogTest, NumberTypedOverTheRefusedTextMoves)
+{
+    const int line = addLine(10, 0, 20, 0);
+    select({line});
+    control<QRadioButton>(1054)->click();
+    for (int id : {1058, 1060, 1062})
+        typeInto(id, "0");
+    typeInto(1061, "1e999");
+    platform::RecordingResponder boxes;
+    clickGo();
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{NotANumber});
+    boxes.clear();
+    QTest::keyClicks(control(1061), "5");
+    clickGo();
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_POINT(fig(line).sx, fig(line).sy, 15, 0);
+    EXPECT_POINT(fig(line).ex, fig(line).ey, 25, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Typed, MoveDialogField,
     ::testing::Values(FieldCase{"Five", 1054, 1061, "5", "", 25, 0},
